The drawing check in the UIView tests records drawRect: calls in two globals shared by the whole process. A test has to reset the counter by hand, only the last rectangle survives, and two drawing views cannot be told apart. As a result, one view drawn twice looks the same as two views drawn once.

Please record drawings per view, and use that to check the following:
- each of two views is drawn for its own requests
- a turn without a request draws nothing
- a transformed or resized view is drawn with its current bounds
- fading, moving or scrolling does not redraw a view

The drawing support in this file consists of an `int times_drawn`, a `CGRect drawn_rect` and a free function `draw_rect` that updates both. Any instance of `TestDrawingView`, in any test, writes to the same two variables. The comment above them admits the cost, because a test that reads them has to reset `times_drawn` first. `drawn_rect` is not mentioned there, and the one test that uses it does not reset it either.

The deeper problem is what the two globals cannot express. The receiver of `drawRect:` arrives as an unnamed `UIView` parameter and is dropped, so the record does not say which view was drawn. The rectangle is overwritten on each call, so the record does not say what any earlier drawing received. That is enough for one view drawn once, and for very little beyond that.

A concrete case shows it. Take one view of 40 by 30 and another of 20 by 60, both asked to display in the same turn. If each is drawn once, `times_drawn` is 2 and `drawn_rect` holds the rectangle of whichever came last. If the second is wrongly drawn twice and the first not at all, `times_drawn` is again 2 and `drawn_rect` is (0, 0, 20, 60), which a correct run can also produce. No expectation on the globals separates the two outcomes.

With a record per view, the same input gives the first view a list holding only (0, 0, 40, 30) and the second a list holding only (0, 0, 20, 60). In the faulty run the first list is empty and the second has two entries, so both expectations fail, and each failure points at the view concerned.

I store the record as C++ state inside the object, through `objc::Implementation` and `ClassBuilder::state`. `RecordingView`, the support class for touch and tint messages, is already built this way, so the pattern is known to work for a `UIView` subclass. The state is constructed at `alloc` and destroyed at `dealloc`. A fresh view therefore starts with an empty list, and there is nothing left to reset between tests.

I considered keeping the free function and using a global map from view to rectangles. That would fix the identity problem but keep the process-wide lifetime: a view allocated at the address of a dead one could inherit its entries. Adding drawing to `RecordingView` itself is not attractive either. A class that implements `drawRect:` counts as one that draws and gets a backing store, which would change every test that uses it for touches, and it would push this work into a shared header.

Reading the record also empties it, as `told()` does for events in the fixture. Each expectation then covers exactly what happened since the previous read, and a later turn can be checked against an empty list instead of a running total. The comparison is on a whole vector of `CGRect`, so the number of drawings and their rectangles are checked together. `CGRect` has defaulted equality, which is all the vector comparison needs.

Registration still has to happen only once per process. `TestDrawingView` becomes a typed handle, and its `cls()` looks the class up by name, so the guard does the same job as the present `objc_getClass` test. The class name and the `drawRect:` selector stay as they are. Whatever makes the host treat this class as one that draws should therefore still apply, since the subclass still overrides that selector.

The existing once-per-turn test keeps its meaning: two requests in one turn, one drawing, rectangle (0, 0, 40, 30), and contents on the layer afterwards. I add a second turn with no request and expect an empty list. `setNeedsDisplay` only marks the layer, and a flush displays what is marked, so a view drawn again here would mean that the mark was not cleared. The contents check then runs after the idle turn, which also shows that the picture survives it.

The test with two views has two halves. In the first turn both are requested and each must have exactly its own rectangle. In the second turn only the first is requested, so the second must have an empty list. That second half is the one that catches a host that redraws siblings along with the requested view.

For geometry, the rectangle passed to `drawRect:` is in the view's own coordinates, so it should follow the bounds and not the frame. A view of 40 by 30 scaled by 2 has a frame of 80 by 60 while its bounds stay (0, 0, 40, 30), and the latter is what I expect. The resize case is the counterpart. After a first drawing at 40 by 30, the frame becomes 60 by 20, and the next requested drawing must receive (0, 0, 60, 20), not the old size.

I make the request explicitly after the resize. Whether a change of size alone causes a redraw probably depends on the content mode, and that is a separate question from the rectangle. With the request in the same turn as the resize, exactly one drawing is right either way.

The last group pins down the absence of work. Changing the alpha changes the layer's opacity, and moving a view or scrolling its superview changes only where the finished contents appear. In each test I draw once and check that drawing, so a view that never draws cannot pass. In the scrolling test I also check that the origin converts to (110, 110) in the window, from 100 plus 10 and 100 plus 60 minus 50, so the test cannot pass because the scroll had no effect. The view then moves as well, and the list must still be empty at the end of the turn.

I place each new test beside the one for the property it concerns, so transform, frame, alpha and scrolling each have their drawing check nearby. `std::exchange` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` instead of relying on the fixture's header. The comment at the top of the file mentions two globals, which is no longer true, so it has to describe the record per view. No library code changes, and the `ViewTest` alias stays, because turning it into a separate fixture class could clash with any other file that uses the same suite name.

@@ -1,11 +1,14 @@
 /*
  * Checks UIView geometry, drawing and hit testing against a window from the UIKitTest fixture.
  * Frames are derived from centre, bounds and transform; points convert through transforms,
- * scrolled bounds and between windows. A subclass made at run time, whose drawRect: records its
- * calls in two globals, shows when and with what rectangle drawing happens.
+ * scrolled bounds and between windows. In a subclass made at run time, each view records its own
+ * drawRect: calls, which shows when and with what rectangle that view is drawn.
  */
 #include "host/uikit/view/view.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/CoreGraphics/CGContext.h"
 #include "tests/host/uikit/support/recording_view.h"
 
@@ -14,24 +17,42 @@
 
 using ViewTest = UIKitTest;
 
-// Both globals are shared by every test in the process, so a test that reads them resets
-// times_drawn first.
-int times_drawn = 0;
-CGRect drawn_rect;
-
-void draw_rect(UIView, CGRect rect) {
-  ++times_drawn;
-  drawn_rect = rect;
-}
-
-// The class is built only if it is not registered yet, since the same process may run this more
-// than once; building it a second time would clash with the existing class.
-UIView make_drawing_view(CGRect frame) {
-  if (!objc_getClass("TestDrawingView"))
-    objc::ClassBuilder("TestDrawingView", "UIView").method<&draw_rect>("drawRect:").finish();
-  const objc::Object cls(objc_getClass("TestDrawingView"));
-  return objc::send<UIView>(cls, "alloc"_sel).initWithFrame(frame).autorelease();
-}
+using Rects = std::vector<CGRect>;
+
+// Typed handle for the Objective-C class that DrawingView::make registers.
+struct TestDrawingView : objc::Bound<TestDrawingView, "TestDrawingView", UIView> {};
+
+/// A view that records the rectangle of each of its own drawings. The record lives in the object,
+/// so a new view starts with an empty one.
+class DrawingView : public objc::Implementation<DrawingView, TestDrawingView> {
+ public:
+  explicit DrawingView(TestDrawingView owner) : Implementation(owner) {}
+
+  void draw_rect(CGRect rect) { rects_.push_back(rect); }
+
+  /// Returns the rectangles that the view was drawn with since the last call.
+  static Rects drawn(TestDrawingView view) {
+    return std::exchange(objc::state_of<DrawingView>(view).rects_, {});
+  }
+
+  static TestDrawingView make(CGRect frame) {
+    make_class();
+    return objc::cast<TestDrawingView>(TestDrawingView::alloc().initWithFrame(frame)).autorelease();
+  }
+
+ private:
+  // The class is built only if it is not registered yet, since the same process may run this more
+  // than once; building it a second time would clash with the existing class.
+  static void make_class() {
+    if (TestDrawingView::cls()) return;
+    objc::ClassBuilder("TestDrawingView", "UIView")
+        .state<DrawingView>()
+        .method<&DrawingView::draw_rect>("drawRect:")
+        .finish();
+  }
+
+  Rects rects_;
+};
 
 TEST_F(ViewTest, FrameIsComputedFromCentreBoundsAndTransform) {
   const UIView view = add_view({10, 20, 100, 50});
@@ -45,6 +66,16 @@
   EXPECT_EQ(view.bounds(), CGRect(0, 0, 100, 50));
 }
 
+TEST_F(ViewTest, ATransformedViewIsDrawnWithItsBounds) {
+  const auto view = DrawingView::make({100, 100, 40, 30});
+  window.addSubview(view);
+  view.setTransform({2, 0, 0, 2, 0, 0});
+  view.setNeedsDisplay();
+  advance(0.1);
+  // The frame is now 80 by 60, but drawing happens in the view's own coordinates.
+  EXPECT_EQ(DrawingView::drawn(view), Rects{CGRect(0, 0, 40, 30)});
+}
+
 TEST_F(ViewTest, SettingTheFrameKeepsTheOriginOfTheBounds) {
   const UIView view = add_view({0, 0, 100, 100});
   view.setBounds({30, 40, 100, 100});
@@ -52,6 +83,18 @@
   // The new frame sets the size of the bounds but keeps their origin at (30, 40).
   EXPECT_EQ(view.bounds(), CGRect(30, 40, 200, 80));
   EXPECT_EQ(view.frame(), CGRect(5, 6, 200, 80));
+}
+
+TEST_F(ViewTest, AResizedViewIsDrawnAtItsNewSize) {
+  const auto view = DrawingView::make({10, 10, 40, 30});
+  window.addSubview(view);
+  view.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(view), Rects{CGRect(0, 0, 40, 30)});
+  view.setFrame({10, 10, 60, 20});
+  view.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(view), Rects{CGRect(0, 0, 60, 20)});
 }
 
 TEST_F(ViewTest, AlphaIsTheLayersOpacityWithinItsRange) {
@@ -66,6 +109,18 @@
   EXPECT_EQ(view.alpha(), 1);
 }
 
+TEST_F(ViewTest, FadingDoesNotDrawAgain) {
+  const auto view = DrawingView::make({0, 0, 40, 30});
+  window.addSubview(view);
+  view.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(view), Rects{CGRect(0, 0, 40, 30)});
+  // Alpha applies to the finished contents of the layer, so they stay as they are.
+  view.setAlpha(0.5);
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(view), Rects{});
+}
+
 // A plain UIView has no drawRect: of its own, so a display request never gives its layer contents.
 TEST_F(ViewTest, AViewWithoutDrawingNeverGetsContents) {
   const UIView view = add_view({0, 0, 100, 100});
@@ -75,17 +130,34 @@
 }
 
 TEST_F(ViewTest, AViewThatDrawsIsDrawnOncePerTurn) {
-  times_drawn = 0;
-  const UIView view = make_drawing_view({10, 10, 40, 30});
+  const auto view = DrawingView::make({10, 10, 40, 30});
   window.addSubview(view);
   // Two requests in one turn are expected to give one drawing, with the view's bounds as the
   // rectangle.
   view.setNeedsDisplay();
   view.setNeedsDisplay();
   advance(0.1);
-  EXPECT_EQ(times_drawn, 1);
-  EXPECT_EQ(drawn_rect, CGRect(0, 0, 40, 30));
+  EXPECT_EQ(DrawingView::drawn(view), Rects{CGRect(0, 0, 40, 30)});
+  // Without a new request the next turn draws nothing, and the contents stay.
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(view), Rects{});
   EXPECT_TRUE(view.layer().contents());
+}
+
+TEST_F(ViewTest, EachViewIsDrawnForItsOwnRequests) {
+  const auto first = DrawingView::make({0, 0, 40, 30});
+  const auto second = DrawingView::make({50, 0, 20, 60});
+  window.addSubview(first);
+  window.addSubview(second);
+  first.setNeedsDisplay();
+  second.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(first), Rects{CGRect(0, 0, 40, 30)});
+  EXPECT_EQ(DrawingView::drawn(second), Rects{CGRect(0, 0, 20, 60)});
+  first.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(first), Rects{CGRect(0, 0, 40, 30)});
+  EXPECT_EQ(DrawingView::drawn(second), Rects{}) << "only the first view was asked to display";
 }
 
 TEST_F(ViewTest, ContentModeChoosesTheLayersGravity) {
@@ -136,6 +208,21 @@
   EXPECT_EQ(inner.convertRectToView({0, 0, 20, 20}, outer), CGRect(10, 60, 20, 20));
 }
 
+TEST_F(ViewTest, ScrollingAndMovingDoNotDrawAgain) {
+  const UIView outer = add_view({100, 100, 200, 200});
+  const auto inner = DrawingView::make({10, 60, 20, 20});
+  outer.addSubview(inner);
+  inner.setNeedsDisplay();
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(inner), Rects{CGRect(0, 0, 20, 20)});
+  // Scrolling by 50 puts the inner origin at (110, 110) in the window; only its place changes.
+  outer.setBounds({0, 50, 200, 200});
+  EXPECT_EQ(inner.convertPointToView({0, 0}, nil), (CGPoint{110, 110}));
+  inner.setCenter({50, 90});
+  advance(0.1);
+  EXPECT_EQ(DrawingView::drawn(inner), Rects{});
+}
+
 TEST_F(ViewTest, PointsConvertBetweenWindowsThroughTheScreen) {
   const UIWindow other = UIWindow::alloc().initWithFrame({0, -100, 375, 667}).autorelease();
   // The other window starts 100 points higher on the screen, so (10, 20) in the fixture window is
